Protecting a login name and reading it back are each one long function that mixes encryption, base64 conversion and buffer handling, so neither step can be followed or changed without reading the rest. Restructure the code so that each of the four steps stands on its own and the two entry points show only their order. Reading back also accepts a decrypted blob with an odd number of bytes and silently drops the last one, although such data cannot be a name stored here. That case should give the empty text, like any other failure. The stored format must stay the same.

ProtectLoginName and UnprotectLoginName each do several jobs in one body. The first checks for an empty name, fetches the function table, fills a DATA_BLOB, encrypts, measures the base64 text, fills it and trims the terminating zero. The second does the reverse. The comment at the top of the file already describes two steps per direction, encrypt and encode or decode and decrypt, but no function boundary marks where one step ends and the next begins.

This has a practical cost. In UnprotectLoginName the variable size starts as a measured count, is then changed by the second fromText call, and finally becomes input.cbData for the decryption. A reader has to follow it across two unrelated Windows calls to see that the last value is the right one. In ProtectLoginName, output is both the result of encryption and the input of encoding, under a name that fits only the first role.

The second problem is in the conversion back to text. The length of the name is output.blob.cbData / sizeof(wchar_t), and the existing comment says openly that the division drops an odd last byte. The header promises that any failure gives the empty text. A byte count that cannot be a whole number of UTF-16 units is a failure to read a name, yet today the function returns whatever is left after rounding down.

Take a blob for the current user whose content is the ten bytes of "heroi" followed by one extra byte, so eleven bytes in total. Decryption succeeds, and cbData is 11. Under the present lines 11 / 2 gives 5 units, the memcpy copies ten bytes, and the caller receives "heroi" as if nothing were wrong. With a check on cbData % sizeof(wchar_t), the remainder is 1 and the caller receives the empty text.

The ordinary case stays as it is. "jogador" has 7 units, so the encryption input is 14 bytes, and decryption gives 14 bytes back. The remainder is 0, the new check lets it pass, and the same 7 units are copied. Since the encrypting side always computes name.size() * sizeof(wchar_t), its byte count is always even, and no text that this code has written can reach the new refusal.

I put the four steps into the anonymous namespace as EncryptName, EncodeBytes, DecodeText and DecryptName. The closing brace of that namespace therefore moves below them, and the two public functions come last. Each public function keeps its own check for empty input and its own call to Crypt and Available, then runs its two steps. The helpers take the table as a parameter, so the decision whether the table is usable is made once per call, before any step runs.

EncryptName returns a bool and fills a LocalBlob that the caller owns. I considered returning a std::vector<BYTE> so that all four steps would have the same form, but that would copy the encrypted bytes just to hand them to the encoder. LocalBlob cannot be copied and frees its memory in its destructor, so passing it by reference fits the way it is built. The blob lives in ProtectLoginName until EncodeBytes has returned, which is exactly as long as the encoder needs it.

The other three steps return their value directly and use an empty result for failure. That is unambiguous in DecodeText, because a measured size of 0 is already treated as a failure. EncodeBytes likewise already treats a measured count of 0 that way. std::optional would express failure more explicitly, but the public functions turn every failure into empty text anyway, so it would add unwrapping without giving a caller more information.

DecodeText has to hand over a buffer whose size is the real length, because size no longer travels with it. The second fromText call sets size to the bytes it really wrote, so the function resizes bytes to that value before returning. DecryptName then takes its length from bytes.size(), which is the value that went into input.cbData before. If the second call ever reported 0, UnprotectLoginName would stop at bytes.empty(); today the decryption call would receive an empty input and should fail, so the result is the empty text in both cases.

DecryptName takes the bytes by const reference, while DATA_BLOB holds a non-const pointer, so a const_cast is needed. The encrypting side already does the same for name.data(), and CryptUnprotectData only reads its input blob. Taking the vector by non-const reference would avoid the cast, but it would suggest to the reader that the step modifies its argument.

The odd-byte check belongs in DecryptName, after decryption and before the name is allocated. The encrypted size says nothing about whether the content is whole units, so DecodeText could not decide this. A blob with one content byte gives an empty name before and after, since 1 / 2 is 0 today. I do not add other rules about content, such as refusing zero units inside a name, because ProtectLoginName accepts such names and they should still read back.

The stored format must not move, because settings files already hold these values. The description string, the UI_FORBIDDEN flag, the base64 flags and the trimming of the terminating zero all stay as they are. The settings code reads UsernameProtected through UnprotectLoginName and writes it through ProtectLoginName, and both signatures are unchanged. The only difference it can notice is an empty username for an odd-sized blob, where it received a shortened one before.

Existing tests already pin the round trip, the empty inputs and damaged text, and they should pass unchanged. A new test for the refusal has to build its input itself, because ProtectLoginName cannot produce an odd count: it would call CryptProtectData on eleven bytes, encode the result as base64 and expect UnprotectLoginName to return the empty text. The same helper with ten bytes should give the five-unit name, which shows that the refusal comes from the byte count and not from the way the test builds its blob.

@@ -1,9 +1,10 @@
 /*
  * Turns a login name into one line of base64 over a blob encrypted for the current Windows user,
  * and back again. Both directions first fetch the shared function table from Crypt, then pass the
- * data through two steps: encrypt and encode, or decode and decrypt. Each conversion between bytes
- * and text is called twice, once to measure and once to fill the buffer. The decrypted bytes are
- * the name's UTF-16 units without a terminating zero, so both sides must agree on that layout.
+ * data through two steps: EncryptName and EncodeBytes, or DecodeText and DecryptName. Each
+ * conversion between bytes and text is called twice, once to measure and once to fill the buffer.
+ * The decrypted bytes are the name's UTF-16 units without a terminating zero, so both sides must
+ * agree on that layout; bytes that are not whole units give no name.
  */
 #include "game/login_protection.h"
 
@@ -58,42 +59,36 @@
     }
 };
 
-}  // namespace
+// The four steps expect an available table. A step that fails gives false or an empty result.
 
-std::wstring ProtectLoginName(const std::wstring& name) {
-    if (name.empty()) return {};
-    const DataProtection& crypt = Crypt();
-    if (!crypt.Available()) return {};
-
+// Encrypts the UTF-16 units of `name` for the current Windows user.
+bool EncryptName(const DataProtection& crypt, const std::wstring& name, LocalBlob& encrypted) {
     DATA_BLOB input{};
     // The size is in bytes and leaves out the terminating zero: a name of 5 units gives 10.
     input.cbData = static_cast<DWORD>(name.size() * sizeof(wchar_t));
     input.pbData = reinterpret_cast<BYTE*>(const_cast<wchar_t*>(name.data()));
-    LocalBlob output;
     // With UI forbidden the call fails instead of showing a prompt.
-    if (!crypt.protect(&input, L"QuorvelLauncher", nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN,
-                       &output.blob)) {
-        return {};
-    }
+    return crypt.protect(&input, L"QuorvelLauncher", nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN,
+                         &encrypted.blob) != FALSE;
+}
 
+// Writes the bytes of `blob` as one line of base64.
+std::wstring EncodeBytes(const DataProtection& crypt, const DATA_BLOB& blob) {
     // Without NOCRLF the encoder would break the text into lines, and an ini value holds only one.
     constexpr DWORD kFlags = CRYPT_STRING_BASE64 | CRYPT_STRING_NOCRLF;
     DWORD count = 0;
-    if (!crypt.toText(output.blob.pbData, output.blob.cbData, kFlags, nullptr, &count) || count == 0) {
+    if (!crypt.toText(blob.pbData, blob.cbData, kFlags, nullptr, &count) || count == 0) {
         return {};
     }
     std::wstring text(count, L'\0');
-    if (!crypt.toText(output.blob.pbData, output.blob.cbData, kFlags, text.data(), &count)) return {};
+    if (!crypt.toText(blob.pbData, blob.cbData, kFlags, text.data(), &count)) return {};
     // The measured count has room for the terminating zero.
     if (!text.empty() && text.back() == L'\0') text.pop_back();
     return text;
 }
 
-std::wstring UnprotectLoginName(const std::wstring& text) {
-    if (text.empty()) return {};
-    const DataProtection& crypt = Crypt();
-    if (!crypt.Available()) return {};
-
+// Reads base64 text back into the encrypted bytes.
+std::vector<BYTE> DecodeText(const DataProtection& crypt, const std::wstring& text) {
     DWORD size = 0;
     // Length 0 tells the decoder that the text is zero-terminated. Text that is not valid base64
     // already fails in this measuring call.
@@ -105,19 +100,49 @@
         return {};
     }
 
+    // The second call has set size to the bytes it really wrote.
+    bytes.resize(size);
+    return bytes;
+}
+
+// Decrypts `bytes` and reads the result as the UTF-16 units of a name.
+std::wstring DecryptName(const DataProtection& crypt, const std::vector<BYTE>& bytes) {
     DATA_BLOB input{};
-    // The second call has set size to the bytes it really wrote.
-    input.cbData = size;
-    input.pbData = bytes.data();
+    input.cbData = static_cast<DWORD>(bytes.size());
+    input.pbData = const_cast<BYTE*>(bytes.data());
     LocalBlob output;
     if (!crypt.unprotect(&input, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &output.blob)) {
         return {};
     }
-    // 10 bytes give 5 units; the division drops an odd last byte, and the copy below uses the
-    // rounded size. The copy is made before output frees the blob.
+    // 10 bytes give 5 units. EncryptName never stores an odd count, so 11 bytes are not a name and
+    // are refused instead of being cut to whole units.
+    if (output.blob.cbData % sizeof(wchar_t) != 0) return {};
+    // The copy is made before output frees the blob.
     std::wstring name(output.blob.cbData / sizeof(wchar_t), L'\0');
     std::memcpy(name.data(), output.blob.pbData, name.size() * sizeof(wchar_t));
     return name;
 }
 
+}  // namespace
+
+std::wstring ProtectLoginName(const std::wstring& name) {
+    if (name.empty()) return {};
+    const DataProtection& crypt = Crypt();
+    if (!crypt.Available()) return {};
+
+    LocalBlob encrypted;
+    if (!EncryptName(crypt, name, encrypted)) return {};
+    return EncodeBytes(crypt, encrypted.blob);
+}
+
+std::wstring UnprotectLoginName(const std::wstring& text) {
+    if (text.empty()) return {};
+    const DataProtection& crypt = Crypt();
+    if (!crypt.Available()) return {};
+
+    const std::vector<BYTE> bytes = DecodeText(crypt, text);
+    if (bytes.empty()) return {};
+    return DecryptName(crypt, bytes);
+}
+
 }  // namespace quorvel
